turned_and_scaled only understands bi-level pages. Given a 16-level grey page, it reads the packed levels as if they were single bits, uses the wrong line length, and returns a bi-level image of noise. The probe's tests therefore cannot turn a grey render or photograph into a landscape page.

A grey page passed to turned_and_scaled should come back as a grey page of the requested size, turned the same way, with its levels interpolated and rounded to the nearest of the 16. Bi-level pages, and the images the other drawing functions make, must stay exactly as they are.

turned_and_scaled takes a test_image, and a test_image carries its depth in bits, but the function never looks at that field. It computes from_stride with stride_of(page.width, 1), and its ink lambda tests a single bit at px / 8. Both are right for a page of 1 bit a pixel and wrong for one of 4.

The failure is silent. The result is built as a fresh test_image whose bits stays at the default of 1, so a grey page comes back as a plausible bi-level image of the right size. A test that codes it and checks the probe's answer would then be testing noise at the wrong depth.

A small page shows it. Take a grey page 16 pixels wide and 2 high, with level 12 throughout the first line and level 5 throughout the second. At 4 bits its stride is 8 bytes, so the raster is eight bytes of 0xCC followed by eight of 0x55. The present code uses stride_of(16, 1), which is 4, so for the second line it reads bytes 4 and 5, which still belong to the first line. Level 5 is not read at all, and the bits of 0xCC come out as pairs of ink and no ink.

Turned to 2 x 16, which is the same size after the quarter turn, that page should have level 12 in the left column and level 5 in the right one. With the new code every line of the result starts with the byte 0xC5, and bits is 4. Halved to 1 x 8 instead, each pixel averages two 12s and two 5s to 8.5, which rounds to 9, so each line starts with 0x90.

The direct route would be a second function for grey pages, or a branch on page.bits around two copies of the loop. I do not want either. The geometry and the bilinear weights do not depend on the depth; only reading a source pixel, allocating the result and storing a pixel do. A separate function would also need a declaration of its own, while the existing signature already receives everything it needs through page.bits.

So I put the depth into helpers. place_of gives the byte index and the shift for pixel (x, y) from image.bits, level_at reads a value there, and add_level stores one by OR. With 1 bit there are 8 pixels to a byte, so x = 10 lands in byte 1 with shift 5, which is 0x20, the same bit as 0x80 >> (x & 7). With 4 bits there are 2 pixels to a byte, an even x gets shift 4 and an odd x gets shift 0, which is the packing that render_grey already writes.

blank_grey becomes blank_image with a bits argument, because turned_and_scaled now needs a zeroed raster at the page's own depth. It sets bits and computes the stride from the same value, so the two cannot disagree. The two grey renderers pass 4 and get what blank_grey gave them.

The threshold also needs a rule that fits both depths. Today a pixel is ink when v >= 0.5. std::lround rounds halves away from zero, so for a v between 0 and 1 it gives 1 exactly when v is at least 0.5, and 0 otherwise. When a bi-level page is halved, two inked source pixels out of four give 0.5 and still count as ink, and one gives 0.25 and still does not. The same call gives the nearest level on a grey page, so no branch is needed.

Overflow into a neighbouring pixel is the thing to watch with OR. The weights ax and ay are clamped to between 0 and 1, so v is a weighted mean of four source values and lies between the smallest and the largest of them. A rounding error in the last place of a double cannot move lround from 15 to 16, nor from 1 to 2. A clamp like the one in render_grey is therefore unnecessary here.

A grey level has no fixed sense of ink: render_grey draws dark strokes with low levels, while render_grey_text_on_black uses high levels for its letters. Interpolating the raw levels is neutral in that respect and inverts nothing. For this reason I rename the lambda from ink to value, since on a grey page it no longer answers a yes or no question.

I leave the sampling arithmetic alone. Where fx is negative, x0 is clamped to 0 while ax keeps the fractional part, so on enlarging the outermost pixel leans towards its inner neighbour. Grey pages inherit that, and changing it would alter bi-level results that test_probe_sparse.cpp and test_probe_wide.cpp already get from this function. The pages they pass are probably all bi-level; that is worth checking, since a grey one would now give a different image.

Once the helpers exist, the hand-written packing in render_grey, render_grey_text_on_black and drawn_image would be a second statement of the same layout, so I route those through them as well. In render_grey_text_on_black the sum over the 4 x 4 samples still counts the same bits, because level_at returns 0 or 1 on a bi-level page. drawn_image must go on asking its callback once a pixel in raster order, because error_diffused depends on that, so its loops and its condition stay as they are. The comment at the top of the file has to change too, since it says that turned pages come from a bi-level page.

The cost is a little more arithmetic per pixel, because place_of computes the stride and divides by a depth that is not a compile-time constant. The averaging in render_grey_text_on_black feels it most, with 16 reads for each output pixel. For test images I accept that in exchange for one description of the packing.

A test should turn a small grey page with a different level in each corner at its exact turned size and compare every level, which pins the direction, the stride and the nibble order. At that size the weights fall wholly on one source pixel, so the levels must come through exactly. A second case should halve a page to check the rounding, using an odd width so that the last byte of a line is half used. A third should check that a bi-level page still returns bits equal to 1 with ink at exactly half coverage.

@@ -1,9 +1,10 @@
 /*
  * Draws bi-level and 16-level images in memory and codes them for the probe's tests. The drawing
  * functions start from a zeroed raster and set pixels by OR, so each row must have the stride that
- * stride_of gives. Grey text and turned pages are made by resampling a bi-level page, and error
- * diffusion runs inside the pixel callback of drawn_image. The random pictures depend on the order
- * of the generator's draws, so one draw added or removed changes what follows it.
+ * stride_of gives. Grey text is made by resampling a bi-level page; a turned page is resampled
+ * from a page of either depth and keeps that depth. Error diffusion runs inside the pixel callback
+ * of drawn_image. The random pictures depend on the order of the generator's draws, so one draw
+ * added or removed changes what follows it.
  */
 #include "probe_test_images.h"
 
@@ -97,23 +98,52 @@
 
 namespace {
 
-// A grey image of level 0 everywhere, to be drawn on.
-test_image blank_grey(int32_t width, int32_t height)
+// An image of `bits` a pixel (1 or 4) with the value 0 everywhere, to be drawn on.
+test_image blank_image(int32_t width, int32_t height, int32_t bits)
 {
     test_image image;
     image.width = width;
     image.height = height;
-    image.bits = 4;
-    image.raster.assign(size_t(stride_of(width, 4)) * height, 0);
-    return image;
+    image.bits = bits;
+    image.raster.assign(size_t(stride_of(width, bits)) * height, 0);
+    return image;
+}
+
+// Where a pixel's value lies in the raster.
+struct pixel_place {
+    size_t index;  // of the byte, counted from the raster's start
+    int shift;     // from the byte's lowest bit up to the value's lowest bit
+};
+
+// The leftmost pixel of a byte is in its top bits, at either depth: x = 10 is bit 0x20 of byte 1
+// in a bi-level line, and the high half of byte 5 in a grey one. The pixel must be inside the
+// image.
+pixel_place place_of(const test_image &image, int32_t x, int32_t y)
+{
+    const int32_t per_byte = 8 / image.bits;
+    return {size_t(y) * stride_of(image.width, image.bits) + x / per_byte,
+            8 - image.bits * (x % per_byte + 1)};
+}
+
+// The value of a pixel: 0 or 1 in a bi-level image, 0 to 15 in a grey one.
+int level_at(const test_image &image, int32_t x, int32_t y)
+{
+    const pixel_place at = place_of(image, x, y);
+    return (image.raster[at.index] >> at.shift) & ((1 << image.bits) - 1);
+}
+
+// Gives a pixel that is still 0 its value, which must fit the image's depth.
+void add_level(test_image &image, int32_t x, int32_t y, int level)
+{
+    const pixel_place at = place_of(image, x, y);
+    image.raster[at.index] |= uint8_t(level << at.shift);
 }
 
 }  // namespace
 
 test_image render_grey(int32_t width, int32_t height, uint32_t seed)
 {
-    test_image image = blank_grey(width, height);
-    const int32_t stride = stride_of(width, 4);
+    test_image image = blank_image(width, height, 4);
     std::mt19937 rng(seed);
     const double cx = width * 0.7, cy = height * 0.6, radius = std::min(width, height) * 0.2;
     // One stroke for every 12 pixels of width; two may fall on the same place.
@@ -134,8 +164,7 @@
             // Clamped because a level above 15 would spill into the neighbouring pixel's half of
             // the byte.
             const int level = std::max(0, std::min(15, int(std::lround(v))));
-            // Two pixels to a byte, the even x in the high half.
-            image.raster[size_t(y) * stride + x / 2] |= uint8_t(x & 1 ? level : level << 4);
+            add_level(image, x, y, level);
         }
     return image;
 }
@@ -164,40 +193,33 @@
     // Size and dpi grow together, so letters keep their size once averaged down. At 100 dpi a fine
     // cell is 6 pixels, or 1.5 in the result, which gives partly covered edges.
     const test_image fine = render_text_page(4 * width, 4 * height, 4 * dpi, seed);
-    const int32_t fine_stride = stride_of(fine.width, 1);
-    test_image image = blank_grey(width, height);
-    const int32_t stride = stride_of(width, 4);
+    test_image image = blank_image(width, height, 4);
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
             int ink = 0;
             for (int dy = 0; dy < 4; dy++)
-                for (int dx = 0; dx < 4; dx++) {
-                    const int32_t fx = 4 * x + dx;
-                    ink += fine.raster[size_t(4 * y + dy) * fine_stride + fx / 8] >> (7 - (fx & 7)) & 1;
-                }
+                for (int dx = 0; dx < 4; dx++)
+                    ink += level_at(fine, 4 * x + dx, 4 * y + dy);
             // Scales 0 to 16 inked samples to levels 0 to 15, rounded: 8 samples give 128 / 16 =
             // 8, and 16 give 15.
             const int level = (15 * ink + 8) / 16;
-            image.raster[size_t(y) * stride + x / 2] |= uint8_t(x & 1 ? level : level << 4);
+            add_level(image, x, y, level);
         }
     return image;
 }
 
 test_image turned_and_scaled(const test_image &page, int32_t width, int32_t height)
 {
-    const int32_t from_stride = stride_of(page.width, 1);
     // Pixel (x, y) of the turned page is (page.width - 1 - y, x) of the page.
     const int32_t across = page.height, down = page.width;
-    auto ink = [&](int32_t x, int32_t y) {
+    // A pixel of the turned page before scaling: 0 or 1 from a bi-level page, where 1 is ink, and
+    // the level, 0 to 15, from a grey one.
+    auto value = [&](int32_t x, int32_t y) {
         // The page's top right corner becomes the top left one.
-        const int32_t px = page.width - 1 - y, py = x;
-        return (page.raster[size_t(py) * from_stride + px / 8] & (0x80 >> (px & 7))) ? 1.0 : 0.0;
+        return double(level_at(page, page.width - 1 - y, x));
     };
-    test_image scaled;
-    scaled.width = width;
-    scaled.height = height;
-    const int32_t to_stride = stride_of(width, 1);
-    scaled.raster.assign(size_t(to_stride) * height, 0);
+    // The result has the page's depth.
+    test_image scaled = blank_image(width, height, page.bits);
     for (int32_t y = 0; y < height; y++) {
         const double fy = (y + 0.5) * down / height - 0.5;
         const int32_t y0 = std::max(0, std::min(down - 1, int32_t(std::floor(fy))));
@@ -209,12 +231,12 @@
             const int32_t x0 = std::max(0, std::min(across - 1, int32_t(std::floor(fx))));
             const int32_t x1 = std::min(across - 1, x0 + 1);
             const double ax = std::max(0.0, std::min(1.0, fx - std::floor(fx)));
-            const double v = (ink(x0, y0) * (1 - ax) + ink(x1, y0) * ax) * (1 - ay) +
-                             (ink(x0, y1) * (1 - ax) + ink(x1, y1) * ax) * ay;
-            // When halving, each of four source pixels weighs a quarter, so two inked ones are
-            // enough.
-            if (v >= 0.5)
-                scaled.raster[size_t(y) * to_stride + x / 8] |= uint8_t(0x80 >> (x & 7));
+            const double v = (value(x0, y0) * (1 - ax) + value(x1, y0) * ax) * (1 - ay) +
+                             (value(x0, y1) * (1 - ax) + value(x1, y1) * ax) * ay;
+            // The nearest value, halves going up. For a bi-level page this means ink from 0.5 on:
+            // when halving, each of four source pixels weighs a quarter, so two inked ones are
+            // enough. As a weighted mean, v never leaves the range of the page's depth.
+            add_level(scaled, x, y, int(std::lround(v)));
         }
     }
     return scaled;
@@ -222,15 +244,11 @@
 
 test_image drawn_image(int32_t width, int32_t height, const std::function<bool(int32_t, int32_t)> &ink)
 {
-    test_image image;
-    image.width = width;
-    image.height = height;
-    const int32_t stride = stride_of(width, 1);
-    image.raster.assign(size_t(stride) * height, 0);
+    test_image image = blank_image(width, height, 1);
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
             if (ink(x, y))
-                image.raster[size_t(y) * stride + x / 8] |= uint8_t(0x80 >> (x & 7));
+                add_level(image, x, y, 1);
     return image;
 }
 
